The robot_state example shows joint positions as one bracketed list and says nothing else about the joints. When a robot does not reach the expected mode, a reader cannot tell which joint is off, faulted or hot.

Add a `--joints` option, given as the first argument, with or without HOST PORT. After each robot summary it should print one row per joint with its state, servo mode, position, speed, current and temperature. If the controller's lists differ in length, gaps should be marked. Mention the option in the usage text. Output without the option must stay as it is.

The summary that printRobot writes has exactly one line about the joints: the positions from getJointPositions, formatted by list into a bracketed sequence. That answers where the arm is, but not how each joint is doing. If a robot stays in an unexpected mode after poweron and startup, the next question is which joint is responsible, and nothing in this output helps with it.

The data is already within reach. RobotState offers getJointState, getJointServoMode, getJointSpeeds, getJointCurrents and getJointTemperatures next to the position query that the example uses. Each of them sends one request without parameters and changes nothing on the robot. They therefore fit the promise in the opening comment that a controller at HOST:PORT is only read.

I make this an option and do not extend the default output. The default is a short summary, and six more requests per print would make it slower and longer for a reader who only wants the modes. Someone may also compare or parse the present text, so a run without `--joints` has to produce the same characters as before. The flag travels from main through run to printRobot as a bool with the same role as power_up.

The obvious small alternative is to add more bracketed lines under the joints line, one list call per quantity. That is less code, but the reader then has to count commas to match the fourth temperature with the fourth state. A table with one row per joint puts the values of one joint side by side, which is the purpose of the option. The list function stays as it is for the summary.

The two joint enumerations need printable names. I add two more overloads of name, written as switches like the OperationalModeType one. A table indexed by value would be awkward for JointStateType, because it has no value 1 and the table would need a filler entry. Values outside the enumerators give "?", as the mode tables do. JointServoModeType has an Unknown enumerator of its own, which prints as "Unknown".

List lengths need care. The client returns each list as the controller sends it, without a length check, so six lists can have six different sizes. Indexing all of them up to the size of one would read past the end of a shorter one. I take the longest size as the row count, and a small cell function returns "-" where a list has no element at that index. Stopping at the shortest list would be safe too, but it would hide data, and one empty list would make the whole table disappear.

As an example, suppose the states are {Running}, the positions are {0.1, -0.26} and the other four lists are empty. Today the summary shows only "[0.1000, -0.2600]" for the joints. With `--joints` that line is still there, followed by a header and two rows. Row 1 has Running and 0.1000, row 2 has "-" and -0.2600, and every other value column in both rows holds "-". If all six lists are empty, only the header appears, which tells the reader that the controller reported no joints.

The numbers use four decimals in fixed notation, so a position in the table has the same form as in the list above it. I build the table in an ostringstream and write it to std::cout in one go. The left adjustment and precision then never leak into std::cout. It also means that the table is not left half printed if one of the six queries throws, because the queries all come before the first output of printJoints. The summary is already written by then and remains useful.

The columns are not a single snapshot. Each list comes from its own request, and the positions are queried again after the summary has printed them. On a moving robot the table can therefore differ slightly from the line above it. Passing the summary's positions into the table would fix only that one column, so I accept the difference and state it in a comment at printJoints.

In main, the option is recognised only as the first argument. I compute a pointer to the arguments that follow it and their count, and the existing decisions then work on that count. Two remaining arguments mean a read-only run, none means the stand-in run, and anything else prints the usage and returns 2. With the plain HOST PORT form, args[0] and args[1] are the former argv[1] and argv[2], so that call behaves as before.

One input does change meaning. `robot_state --joints 30004` has an argc of 3, so today it takes "--joints" as the host and 30004 as the port, and connect probably rejects that host because it is not a numeric address. Under the new parsing one argument remains after the option, so the program prints the usage text and returns 2. That is the better answer. An option placed after HOST PORT leaves three arguments and still ends in the usage text, as it does now.

In the stand-in run the table appears twice per robot, once before and once after poweron and startup, because both printRobot calls receive the flag. This is deliberate: comparing the joint states across the power-up is probably the most instructive use of the option. Nothing waits between the two prints, so the second table can show joints in transition, just as the second summary can show an intermediate mode. Whether the stand-in controller answers all six queries still has to be checked by running it; a missing method would end the run through the existing exception handler with status 1.

A test should first pin that the output without arguments contains no table header. With `--joints` against the stand-in, it should find the header twice for a single robot and at least one numbered row, assuming the stand-in reports joints. A stand-in scripted to return a shorter state list than position list should give "-" in the state column of the last rows. Finally, `--joints` followed by a single argument should return 2 and print a usage line that mentions the option.

@@ -6,6 +6,10 @@
 //                               change
 //   robot_state HOST PORT       a controller at HOST:PORT, only read: an
 //                               example never powers a real robot
+//
+// With --joints as the first argument of either form, each summary is followed
+// by a table with the state, servo mode and readings of every joint.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -53,6 +57,29 @@
   }
 }
 
+const char* name(JointStateType state) {
+  switch (state) {
+    case JointStateType::Poweroff: return "Poweroff";
+    case JointStateType::Idle: return "Idle";
+    case JointStateType::Fault: return "Fault";
+    case JointStateType::Running: return "Running";
+    case JointStateType::Bootload: return "Bootload";
+    default: return "?";
+  }
+}
+
+const char* name(JointServoModeType mode) {
+  switch (mode) {
+    case JointServoModeType::Unknown: return "Unknown";
+    case JointServoModeType::Open: return "Open";
+    case JointServoModeType::Current: return "Current";
+    case JointServoModeType::Velocity: return "Velocity";
+    case JointServoModeType::Position: return "Position";
+    case JointServoModeType::Torque: return "Torque";
+    default: return "?";
+  }
+}
+
 // Formats with four decimals, e.g. {0.1, -0.26} becomes "[0.1000, -0.2600]"; an empty vector gives
 // "[]".
 std::string list(const std::vector<double>& values) {
@@ -63,18 +90,54 @@
   return out.str();
 }
 
+// Element i as text for the joint table, or "-" when the controller's list is too short for it.
+std::string cell(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size()) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << values[i];
+  return out.str();
+}
+
+template <typename Mode>
+std::string cell(const std::vector<Mode>& modes, std::size_t i) {
+  return i < modes.size() ? name(modes[i]) : "-";
+}
+
+// One row per joint, as many as the longest list has elements. Each list comes from a request of
+// its own, so on a moving robot the columns do not belong to exactly the same instant.
+void printJoints(RobotState& state) {
+  const auto states = state.getJointState();
+  const auto servo_modes = state.getJointServoMode();
+  const auto positions = state.getJointPositions();
+  const auto speeds = state.getJointSpeeds();
+  const auto currents = state.getJointCurrents();
+  const auto temperatures = state.getJointTemperatures();
+  const std::size_t rows = std::max({states.size(), servo_modes.size(), positions.size(), speeds.size(),
+                                     currents.size(), temperatures.size()});
+  std::ostringstream out;
+  out << std::left << "  " << std::setw(7) << "joint" << std::setw(10) << "state" << std::setw(10) << "servo"
+      << std::setw(12) << "position" << std::setw(12) << "speed" << std::setw(12) << "current" << "temperature\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    out << "  " << std::setw(7) << i + 1 << std::setw(10) << cell(states, i) << std::setw(10) << cell(servo_modes, i)
+        << std::setw(12) << cell(positions, i) << std::setw(12) << cell(speeds, i) << std::setw(12)
+        << cell(currents, i) << cell(temperatures, i) << '\n';
+  }
+  std::cout << out.str();
+}
+
 // Each value is read again at every call, so the second print after powering up shows whatever
 // modes the robot has reached by then.
-void printRobot(const std::string& robot, RobotState& state, RobotManage& manage) {
+void printRobot(const std::string& robot, RobotState& state, RobotManage& manage, bool joints) {
   std::cout << robot << ": robot mode " << name(state.getRobotModeType()) << ", safety mode "
             << name(state.getSafetyModeType()) << ", operational mode " << name(manage.getOperationalMode())
             << ", power " << (state.isPowerOn() ? "on" : "off") << (manage.isSimulationEnabled() ? " (simulated)" : "")
             << "\n  joints   " << list(state.getJointPositions()) << "\n  TCP pose " << list(state.getTcpPose())
             << '\n';
+  if (joints) printJoints(state);
 }
 
 // Returns 1 only when connect fails. Exceptions from the later calls propagate to main.
-int run(const std::string& host, int port, bool power_up) {
+int run(const std::string& host, int port, bool power_up, bool joints) {
   quor::morv_sdk::RpcClient client;
   client.setRequestTimeout(1000);
   if (const int rc = client.connect(host, port); rc != 0) {
@@ -87,13 +150,13 @@
     auto interface = client.getRobotInterface(robot);
     auto state = interface->getRobotState();
     auto manage = interface->getRobotManage();
-    printRobot(robot, *state, *manage);
+    printRobot(robot, *state, *manage, joints);
     if (power_up) {
       // In a << chain the operands are evaluated left to right, so poweron() runs before
       // startup(). Nothing waits for the modes to change, so the second print may show an
       // intermediate mode.
       std::cout << "  poweron -> " << manage->poweron() << ", startup -> " << manage->startup() << '\n';
-      printRobot(robot, *state, *manage);
+      printRobot(robot, *state, *manage, joints);
     }
   }
   client.logout();
@@ -105,15 +168,20 @@
 
 int main(int argc, char** argv) {
   try {
+    const bool joints = argc > 1 && std::string(argv[1]) == "--joints";
+    // What follows the program name and the option.
+    const int skipped = joints ? 2 : 1;
+    char** const args = argv + skipped;
+    const int count = argc - skipped;
     // With HOST PORT the robot is only read and never powered.
-    if (argc == 3) return run(argv[1], std::atoi(argv[2]), false);
-    if (argc != 1) {
-      std::cerr << "usage: " << argv[0] << " [HOST PORT]\n";
+    if (count == 2) return run(args[0], std::atoi(args[1]), false, joints);
+    if (count != 0) {
+      std::cerr << "usage: " << argv[0] << " [--joints] [HOST PORT]\n";
       return 2;
     }
 #ifdef EXAMPLE_HAS_STANDIN
     morv_standin::StandinController standin;
-    return run("127.0.0.1", standin.port(), true);
+    return run("127.0.0.1", standin.port(), true, joints);
 #else
     std::cerr << "built without the stand-in controller: give HOST PORT\n";
     return 2;
